The week window tests claim more than they check. After the undo of a rename, the legend passes as long as the new name is absent, so a blank legend would pass too. No test changes a sheet's time window and watches its bar follow the edit and the undo. The bar click test never checks that the main window was on another sheet beforehand, nor that the click chose exactly one sheet, and it measures and clicks the week window without waiting until it is exposed. Tighten these tests so that such regressions fail.

The check after `f.document.undo()` only asks that the legend does not contain 「朝」. That describes the absence of one text, not the return of the earlier one. `QString::contains` is false on an empty string, so a window that cleared its legend on undo would satisfy the check just as well as one that restored it. Since the test is about an undo showing at once, this is the wrong thing to measure.

I therefore keep the legend text from before the rename and compare against it after the undo. Take a legend that becomes "" on undo: the present check evaluates `EXPECT_FALSE(false)` and passes, while the comparison with the stored text fails, because the legend contained シート3 before. I keep the existing check as well, because it states directly which name must be gone. I compare as `std::string` so that a failure prints the legend in readable form.

The rename also exercises only one aspect of following the document. A name appears in the legend, but it has no effect on where a bar lies. If the window updated its legend and forgot to pass the new plan to the chart, the rename test would not notice. The edit that matters most in a week view is a changed time window, so I want a separate case for that.

For that edit I use `SheetEdit::between` with `SheetEditKind::Header` and hand the result to `Document::apply`. Replacing the whole project with `replaceProject` would be shorter, but it clears the history, so there would be nothing to undo, and it announces a replacement rather than an edit. The shared test helper covers only the renaming of a sheet, so a small local function that changes the two hours is enough. Only one test needs it, which is why it can live beside that test.

With concrete values, sheet index 2 starts with a Monday span from minute 540 to minute 600. Setting the hours to "11" and "13" must give 660 and 780 without any refresh call, and the undo must bring back 540 and 600. I assert that there is one span before indexing into it each time, so a lost bar stops the test with a clear message instead of reading past the end of the vector. I also check that the drawn rectangle starts further to the right after the edit, because `barRect` is what the chart offers for the position on screen.

In the click test, the last line expects the tab strip to stand at index 2, but nothing establishes where it stood before the click. If the main window ever came up on the third sheet, the test would pass with the click doing nothing. Asserting just before the click that the index is not 2 closes that hole. I use "not 2" rather than a particular starting index, because which sheet the main window opens on is not the subject here.

The click itself can be pinned down more closely. `FrmWeek` has a `sheetChosen` signal, and a `QSignalSpy` on it shows whether the click produces exactly one choice and whether that choice is 2. If the tab strip then stays where it was, the spy tells me whether the week window or the main window is at fault. I also ask `sheetAt` for the clicked point, which should give 2, and for the same hours on the Tuesday row, which should give -1. That second question would expose a hit test that looks at the time and ignores the day.

I do not click on the Tuesday row. What the chart emits for a click on empty space is not something its interface promises, whereas `sheetAt` is documented to return -1 where no bar lies. The query covers the distinction between days without tying the test to an unstated detail of the mouse handling.

The week window's size is measured, and its bar clicked, straight after the toolbar action has been triggered. With a window manager, the frame margins are probably not settled until the window is exposed, so `frameGeometry()` could still report the bare client size. A window whose client area is exactly 1024 wide would then pass although its frame makes it wider. Waiting with `qWaitForWindowExposed(week)` before the two limits makes them apply to the window the user sees, and the click point is then also taken from the laid-out chart.

All of these expectations should hold with the program as it stands, since the week window is documented to follow every edit and undo, and a bar click to show that sheet. The limits of 1024 and 768 stay as they are, and so does the check that the main window owns the week window. The existing expectation on the tab strip also stays, now reading from a pointer that is checked first.

@@ -3,6 +3,7 @@
 #include "DocumentEdits.h"
 #include "ScriptedDialogs.h"
 #include "TestPaths.h"
+#include "core/document/SheetEdit.h"
 #include "gui/app/FrmMain.h"
 #include "gui/week/FrmWeek.h"
 #include "gui/week/WeekChart.h"
@@ -56,6 +57,15 @@
     }
 };
 
+// Gives sheet `sheet` new start and end hours, as one undoable step of the sheet header.
+void setHours(Document& document, int sheet, const std::string& startHour, const std::string& endHour) {
+    const ProgramSheet& before = document.project().sheets[static_cast<std::size_t>(sheet)];
+    ProgramSheet after = before;
+    after.header.startHour = startHour;
+    after.header.endHour = endHour;
+    document.apply(SheetEdit::between(SheetEditKind::Header, sheet, before, after));
+}
+
 TEST(FrmWeek, AnEditAndItsUndoShowAtOnce) {
     WeekFixture f;
     FrmWeek week(f.document, 4, nullptr);
@@ -65,6 +75,8 @@
     ASSERT_EQ(week.chart()->plan().days[0].size(), 1u);
     EXPECT_FALSE(legend().contains("「朝」"));
 
+    const std::string original = legend().toStdString();
+
     // The legend changes on the rename and again on undo, with no refresh call, so the window
     // follows the document's edits directly.
     test::renameSheet(f.document, 2, "朝");
@@ -72,12 +84,35 @@
 
     f.document.undo();
     EXPECT_FALSE(legend().contains("「朝」"));
+    EXPECT_EQ(legend().toStdString(), original);  // restored, not merely without the name
 
     // Switching to kAllYear rebuilds the plan, and the days with no bar yield findings in the
     // list.
     week.setMonth(kAllYear);
     EXPECT_EQ(week.chart()->plan().month, kAllYear);
     EXPECT_GT(week.findings()->count(), 0);  // Tuesday … Sunday play nothing
+}
+
+TEST(FrmWeek, AnEditedTimeWindowAndItsUndoMoveTheBarAtOnce) {
+    WeekFixture f;
+    FrmWeek week(f.document, 4, nullptr);
+    week.show();
+    auto monday = [&]() -> const std::vector<WeekSpan>& { return week.chart()->plan().days[0]; };
+    ASSERT_EQ(monday().size(), 1u);
+    EXPECT_EQ(monday()[0].start, 9 * 60);
+    EXPECT_EQ(monday()[0].end, 10 * 60);
+    const QRectF original = week.chart()->barRect(0, monday()[0]);
+
+    setHours(f.document, 2, "11", "13");
+    ASSERT_EQ(monday().size(), 1u);
+    EXPECT_EQ(monday()[0].start, 11 * 60);
+    EXPECT_EQ(monday()[0].end, 13 * 60);
+    EXPECT_GT(week.chart()->barRect(0, monday()[0]).left(), original.left());
+
+    f.document.undo();
+    ASSERT_EQ(monday().size(), 1u);
+    EXPECT_EQ(monday()[0].start, 9 * 60);
+    EXPECT_EQ(monday()[0].end, 10 * 60);
 }
 
 TEST(FrmWeek, OpensFromTheToolbarAndAClickOnABarShowsItsSheet) {
@@ -89,16 +124,31 @@
     main.toolbarAction(ToolbarKey::Week)->trigger();
     auto* week = main.findChild<FrmWeek*>("FrmWeek");
     ASSERT_NE(week, nullptr);
+    // Its frame and the chart's layout count only once the window is on the screen.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(week));
     EXPECT_EQ(week->parentWidget(), &main);  // owned: kept above the main window
     EXPECT_LE(week->frameGeometry().width(), 1024);
     EXPECT_LE(week->frameGeometry().height(), 768);
 
-    // The bar is clicked at its centre in the chart's own coordinates, and the main window then
-    // switches its tab strip to that bar's sheet.
-    const QRectF bar = week->chart()->barRect(0, week->chart()->plan().days[0].at(0));
-    QTest::mouseClick(week->chart(), Qt::LeftButton, {}, bar.center().toPoint());
+    auto* tabs = main.findChild<QTabBar*>("TabStrip");
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_NE(tabs->currentIndex(), 2);  // else the click below would prove nothing
 
-    EXPECT_EQ(main.findChild<QTabBar*>("TabStrip")->currentIndex(), 2);
+    // The bar lies on Monday only: the same hours on Tuesday belong to no sheet.
+    const auto& monday = week->chart()->plan().days[0];
+    ASSERT_EQ(monday.size(), 1u);
+    const QPoint onBar = week->chart()->barRect(0, monday[0]).center().toPoint();
+    const QPoint onTuesday = week->chart()->barRect(1, monday[0]).center().toPoint();
+    EXPECT_EQ(week->chart()->sheetAt(onBar), 2);
+    EXPECT_EQ(week->chart()->sheetAt(onTuesday), -1);
+
+    // The bar is clicked at its centre in the chart's own coordinates: the week window names that
+    // bar's sheet once, and the main window switches its tab strip to it.
+    QSignalSpy chosen(week, &FrmWeek::sheetChosen);
+    QTest::mouseClick(week->chart(), Qt::LeftButton, {}, onBar);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(tabs->currentIndex(), 2);
 }
 
 }  // namespace
